The match opening tests leave gaps. The countdown is tested at one length only and with the game's time standing still, and each number is read just once. A number that changes too early, or a countdown that fast game time hurries, could pass unnoticed. The spawner is expected to be active when play begins, but the test never makes sure that it was off before. The fade is tested with one positive duration. Please make these tests pin down the timing, other countdown lengths, the spawner's switch-on and fades of other lengths, without losing an existing check.

The countdown test stops scaled time, waits for 30 frames in the tutorial, passes the tutorial flag and then reads the countdown text at intervals of 61 frames. It expects "3", "2" and "1", and after that a hidden text, a condition that is not paused and an active spawner. This is the right skeleton, but several wrong behaviours would still get through it.

The first gap is timing. Each number is read once, and each one after the first right after a jump of 61 frames. A number that gave way to the next one some frames too early would often still match, because nothing looks at it late in its own second. I want a reading close to the end of each second as well as one at its start.

The second gap is the spawner. The test ends with `EXPECT_TRUE(spawner->ActiveSelf())`, yet it never establishes that the spawner was off at any point. A newly created game object is active by default, so the check says little by itself. The lose condition probably switches the spawner off during its own setup, but the test should not depend on that. If I switch it off by hand after the first frame, an active spawner at the end means that the start of play switched it on.

The moment for that matters. The condition presumably finds the spawner by its tag when it starts, and a look-up by tag covers enabled tags only. Switching the object off in the fixture's constructor could therefore hide it from the condition. One frame is enough for the condition to have started, so the helper steps once and then switches the spawner off. If the condition has already done so, the call changes nothing.

Several tests need the same sequence with other settings, so I put it into a fixture helper, `ExpectTapStartsCountDownFrom`, which takes the first number. It passes the flag, checks that the tutorial is gone and walks the numbers down to 1. Each number is checked when it appears and again 50 frames later: the text is visible and correct, the condition is paused and the spawner is off. The helper then steps 11 more frames, and after the last number it makes the three final checks that the test makes today.

The 50 and 11 need some care, because their sum of 61 is one frame more than a second, and this surplus adds up. If every second takes exactly 60 frames, the late check of a given number moves one frame closer to its end each time. For the fifth number of a countdown from 5, the late check comes 4 times 61 plus 50, that is 294 frames after the first number, while the number ends at frame 300 at the earliest. If rounding makes every second last 61 frames, the checks at the start still arrive on time. So 50 is safe for the lengths I use, whereas 59 would already fail at the second number.

Take a countdown that wrongly changes its number after 55 frames. Under the present checks, readings at 61, 122 and 183 frames give "2", "1" and a hidden text, because the changes come at 55, 110 and 165, so the test passes. With the helper, the late check of the third number falls at frame 172, after the text has already been hidden at 165, and the test fails. An error of 15 frames or more in a second is caught at the very first number.

Real time also deserves a second angle. Scaled time that stands still proves that the countdown does not wait for it, but not that it ignores it. A countdown that adds scaled and unscaled time, for example, would behave correctly at a scale of zero. At a time scale of 2, a second of the game's time is over after 30 frames, so any influence of that kind shows in the reading after 50 frames. I keep the standstill case and add the fast one next to it.

The length of the countdown is a public setting, `countDownDuration`, with a default of 3, so a hard-coded 3 would pass today. I use 5 and 1. The former shows that the numbers start from the setting, and the latter shows that a single number leads straight into play. I leave zero and negative lengths alone, since the existing checks do not say what they should do.

For the tutorial, 30 frames are only half a second, so one that dismissed itself after two seconds would go unnoticed. Waiting 300 frames, which is five seconds, costs little and makes the "waits for a tap" claim credible. In `SwitchedOffItOnlyHidesTheCountdown` I use the same trick with the spawner: it is switched off after the first frame, and it must still be off 300 frames later. This shows that spawning does not start there, in addition to the existing check that the condition stays paused.

In the fade cases the only positive time is 1 second. A fade that ignored `timerFade` and always took one second would satisfy both of those cases. With a time of 2 seconds, 60 frames must give 0.5, where such a fade would be at about 1, and with 0.5 seconds, 15 frames must give 0.5, where it would be at 0.25. For each new time I also add a case one frame past the end, at 31 and 121 frames, so that the sum of many small steps has room for rounding.

I prefer separate tests that share a helper to a parameterized suite. The engine fixture builds a temporary folder from the test's name, and the slashes in parameterized names would turn it into nested folders that are only partly cleaned up. Separate tests also give every countdown a fresh engine and say in their names what they check. `std::to_string` builds the expected text, so the file includes `<string>` directly.

@@ -5,6 +5,8 @@
  * hand and advance by frames, 60 of which make one second.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GiftarooTestSupport.h"
 #include "games/giftaroo/FadeScreen.h"
@@ -37,6 +39,30 @@
         match->scoreAndLose = condition;
     }
 
+    // Passes the tutorial and follows the countdown from its first number to the start of play. The
+    // spawner is switched off by hand once the condition has started, so finding it active at the
+    // end shows that the start of play switched it on. Each number is checked when it appears and
+    // 50 frames later. The 11 frames after that complete the second and leave one for rounding.
+    void ExpectTapStartsCountDownFrom(int first) {
+        Step();
+        spawner->SetActive(false);
+        match->SetTutorialPassedFlag();
+        Step();
+        EXPECT_FALSE(tutorial->ActiveSelf());
+        for (int number = first; number > 0; --number) {
+            for (int frames : {50, 11}) {
+                EXPECT_TRUE(countDown->GetGameObject().ActiveSelf()) << "at number " << number;
+                EXPECT_EQ(countDown->text, std::to_string(number));
+                EXPECT_TRUE(condition->IsPaused()) << "at number " << number;
+                EXPECT_FALSE(spawner->ActiveSelf()) << "at number " << number;
+                Step(frames);
+            }
+        }
+        EXPECT_FALSE(countDown->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(condition->IsPaused());
+        EXPECT_TRUE(spawner->ActiveSelf());
+    }
+
     SceneManagerJournal scenes;
     platform::GameObject* spawner = nullptr;
     platform::GameObject* tutorial = nullptr;
@@ -49,26 +75,30 @@
     // Scaled time stands still from here on, so a countdown that still advances must be using real
     // time.
     platform::Time::SetTimeScale(0.0f);
-    Step(30);
+    // Five seconds without a tap, so a tutorial that ends by itself would be noticed.
+    Step(300);
     EXPECT_TRUE(tutorial->ActiveSelf());
     EXPECT_FALSE(countDown->GetGameObject().ActiveSelf());
     EXPECT_TRUE(condition->IsPaused());
 
-    match->SetTutorialPassedFlag();
-    Step();
-    EXPECT_FALSE(tutorial->ActiveSelf());
-    EXPECT_TRUE(countDown->GetGameObject().ActiveSelf());
-    EXPECT_EQ(countDown->text, "3");
-    // 60 frames make up the second and one more leaves room for rounding.
-    Step(61);
-    EXPECT_EQ(countDown->text, "2") << "a second of real time while the game's time stands still";
-    Step(61);
-    EXPECT_EQ(countDown->text, "1");
-    EXPECT_TRUE(condition->IsPaused());
-    Step(61);
-    EXPECT_FALSE(countDown->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(condition->IsPaused());
-    EXPECT_TRUE(spawner->ActiveSelf());
+    ExpectTapStartsCountDownFrom(3);
+}
+
+TEST_F(MatchInitializationTest, FasterGameTimeDoesNotHurryTheCountdown) {
+    // At double speed a second of the game's time is over after 30 frames, so a countdown in scaled
+    // time would have moved on by the check after 50.
+    platform::Time::SetTimeScale(2.0f);
+    ExpectTapStartsCountDownFrom(3);
+}
+
+TEST_F(MatchInitializationTest, TheCountdownStartsFromItsDuration) {
+    match->countDownDuration = 5;
+    ExpectTapStartsCountDownFrom(5);
+}
+
+TEST_F(MatchInitializationTest, ACountdownOfOneSecondShowsASingleNumber) {
+    match->countDownDuration = 1;
+    ExpectTapStartsCountDownFrom(1);
 }
 
 // 300 frames are five seconds, longer than the whole countdown, so a condition that is still
@@ -76,7 +106,11 @@
 TEST_F(MatchInitializationTest, SwitchedOffItOnlyHidesTheCountdown) {
     match->initializationEnabled = false;
     match->SetTutorialPassedFlag();
+    // Switched off by hand once the condition has started, the spawner must stay off.
+    Step();
+    spawner->SetActive(false);
     Step(300);
+    EXPECT_FALSE(spawner->ActiveSelf());
     EXPECT_FALSE(countDown->GetGameObject().ActiveSelf());
     EXPECT_TRUE(condition->IsPaused());
 }
@@ -90,9 +124,12 @@
     };
     // With a time of 1 second, 30 frames reach 0.5, and 61 frames pass the end, where progress
     // stops at 1 and the component switches itself off. A time of zero or less is finished in its
-    // first frame.
+    // first frame. The times of 0.5 and 2 seconds show that the fade's speed follows its time.
     for (const Case& c :
-         {Case{1.0f, 30, 0.5f, true}, Case{1.0f, 61, 1.0f, false}, Case{0.0f, 1, 1.0f, false}, Case{-2.0f, 1, 1.0f, false}}) {
+         {Case{1.0f, 30, 0.5f, true}, Case{1.0f, 61, 1.0f, false},
+          Case{0.5f, 15, 0.5f, true}, Case{0.5f, 31, 1.0f, false},
+          Case{2.0f, 60, 0.5f, true}, Case{2.0f, 121, 1.0f, false},
+          Case{0.0f, 1, 1.0f, false}, Case{-2.0f, 1, 1.0f, false}}) {
         auto& fade = platform::GameObject::Create("Fade").AddComponent<FadeScreen>();
         fade.imageFade = std::make_shared<platform::Texture2D>("white", 1, 1);
         fade.timerFade = c.timerFade;
